Under an item limit, Select all in the item picking panel should leave the last items in display order ticked, up to the limit. Today the result depends on what was ticked beforehand and in which order, so the same button can leave a different set of items to stake. Make the outcome the same whatever was ticked earlier. Select all without a limit, and Select none, should keep their present results.

SelectingItems walks the tiles in display order and calls SetIsOn on each toggle. SetIsOn notifies only on a real change, so a tile that is already ticked is passed over, while each newly ticked tile applies the limit at once and pushes out an item if the limit is exceeded. The comment promises that the last two in display order stay ticked for a limit of 2. That holds from an empty selection, but the item pushed out is the oldest tick, and earlier ticks by the player decide which one that is.

Take a limit of 2 and tiles A, B, C, with B ticked first and then A. Select all finds A and B already on and changes nothing for them. Ticking C then pushes out B, the oldest, and the loop has already passed B. A and C stay ticked, although B and C are the last two. With the new code there are 3 tiles and allowed is 2, so first is 1: A is switched off, and B and C are on. Starting with nothing ticked gives B and C both now and afterwards.

The cause is that a bulk operation runs as a series of single ticks, each judged against a half-finished state. I therefore work out the final toggles first, set them with SetIsOnWithoutNotify, and run UpdateSelection once. The toggles are the source of truth and selectedItems follows them, so one run over a finished state is enough. Clearing all ticks before the existing loop would also make the limited case predictable, but it would lose the order of ticking. That order matters without a limit, because upgrading probably takes only the oldest tick, and Select all must not replace it with the first tile.

With count at -1, allowed is the number of tiles and every toggle goes on. A limit above the number of tiles is cut to that number by std::min, so the subtraction for first cannot wrap around. A limit of 0, or a negative one other than -1, gives allowed 0 and leaves nothing ticked. Select none starts from allowed 0 and switches everything off under any limit. An empty list gives first 0, and the loop does not run. The number of ticked tiles never exceeds the limit, so UpdateSelection should have nothing to push out. Any other listener on a tile's toggle would no longer hear about bulk changes. I expect the panel to be the only one, though that still has to be checked; views read widget state each frame, so the drawing is unaffected.

A test should tick B and then A under a limit of 2, select all, and expect B and C in both the toggles and selectedItems. A second one should tick B without a limit, select all, and expect B still at the front. The overview comment also has to say that the two bulk buttons update the selection once, because it describes an update for each tick.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel where a player ticks items to stake or upgrade. OpenInteraction reads the purpose
  * and limit, Show lists the candidates as tiles, and each tick runs UpdateSelection, which brings
- * selectedItems, the info text and the Confirm button in line with the toggles. ConfirmItems hands
- * the selection to the receiver for the purpose and closes the panel. The tile toggles are the
- * source of truth and selectedItems follows them, adding the order of ticking.
+ * selectedItems, the info text and the Confirm button in line with the toggles. Select all and
+ * Select none set the toggles silently and run it once at the end. ConfirmItems hands the selection
+ * to the receiver for the purpose and closes the panel. The tile toggles are the source of truth
+ * and selectedItems follows them, adding the order of ticking.
  */
 #include "inventory/ItemsInteractionBehaviour.h"
 
@@ -112,10 +113,19 @@
   ConfirmButton.interactable = !selectedItems.empty();
 }
 
-// Each toggle that changes applies the limit at once. With limit 2 and tiles A, B, C, ticking C
-// pushes out A, so the last two in display order stay ticked.
+// Under a limit, selecting all ticks the last tiles in display order: with limit 2 and tiles A, B, C
+// that is B and C, whatever was ticked before. Items that stay ticked keep their place in the order
+// of ticking.
 void ItemsInteractionBehaviour::SelectingItems(bool selecting) {
-  for (auto& tile : ItemsContent) tile->UseToggle.SetIsOn(selecting);
+  const size_t tiles = ItemsContent.Count();
+  size_t allowed = selecting ? tiles : 0;
+  if (count != -1) allowed = std::min(allowed, static_cast<size_t>(std::max(count, 0)));
+  const size_t first = tiles - allowed;
+  // Set silently: a notification would apply the limit to a half-set list and push out the oldest
+  // tick, which may be a tile that this loop has already passed.
+  for (size_t i = 0; i < tiles; ++i) {
+    ItemsContent[i].UseToggle.SetIsOnWithoutNotify(i >= first);
+  }
   UpdateSelection();
 }
 
